When a workbook has cell formats but no STYLE record, saving new links puts the new styles directly after the last XF record. If XFCRC, XFEXT or DXF records follow the XF records, the styles land in front of them, although the file format wants styles behind them. A workbook with neither STYLE nor XF records is worse off, because the save then reads a last cell format that does not exist. New styles should go where the format expects them, and a save should not depend on a missing record. Workbooks that already have styles must keep today's placement.

In saveLater, the position for look.newStyles() is a single conditional expression. It uses globals.afterLastStyle when that is non-zero, and globals.xfs.back().end() otherwise. The first branch is sound, because new styles go behind the existing ones. The fallback has two faults, and both come from treating the end of the last XF as if it were always the place where the styles begin.

The first fault is the record order. In the globals substream of a BIFF8 workbook, the XF records may be followed by XFCRC with its XFEXT records, and then by DXF records. The STYLE records come only after all of these. The end of the last XF is therefore the right place only when none of those records is present. Otherwise the save separates the XF records from the checksum and extension records that belong to them. A reader that expects the documented order may then ignore or reject what follows, though how strict a given reader is remains to be checked.

An example shows the difference. Suppose there is no STYLE record, the last XF ends at 1400, an XFCRC record runs from 1400 to 1424, an XFEXT from 1424 to 1464, a DXF from 1464 to 1500, and a BOUNDSHEET8 starts at 1500. Today both the new formats and the new styles are inserted at 1400, so the output reads XF, new XF, new STYLE, XFCRC, XFEXT, DXF. With the walk I have in mind, the formats still go in at 1400, but the styles go in at 1500, directly before BOUNDSHEET8. If BOUNDSHEET8 follows the last XF at 1400 instead, the styles go in at 1400, exactly as they do now.

The second fault concerns a workbook whose globals hold neither XF nor STYLE records. The insertion of the new formats is guarded by globals.xfs.empty(), but the style line right after it is not. With afterLastStyle at 0 and xfs empty, it calls back() on an empty vector, which is undefined behaviour even if look.newStyles() is an empty string. Such a file is damaged or very unusual, and an earlier check may refuse it, but the guard one line above already allows for it. In that case I want no style insertion at all: a style refers to a cell format, and the guard above has put none in.

I considered taking the larger of the last XF's end and globals.xfCrc's end, since Globals already keeps that record. That would still put styles in front of XFEXT and DXF, whose positions Globals does not hold. Recording them there would mean changing another file for something that only this fallback needs. RecordCursor already walks records from a given position and can report the next type without moving on. Starting it at the end of the last XF and stepping over exactly those three types gives the position directly, and any other type stops it, including the globals' EOF.

XfCrc already has a name in biff::rt, but XFEXT and DXF do not, so their codes, 0x087D and 0x088D, belong beside kWorksheetSubstream as local constants. The search itself is a small function that returns an optional position, so that the case with no place for styles is explicit at the call. It returns afterLastStyle first and unchanged, so workbooks with styles keep the present insertion point.

The stored offsets need no separate treatment. moveOffsets runs after the insertions and asks edits.moved for each new value, so it takes the later insertion point into account. The checksum overwrite uses the old position of the XFCRC body, which does not depend on where the styles go. When formats and styles share a position, they are still handed over in the same order, formats first.

A test should save a link into a workbook with XF, XFCRC, XFEXT and DXF records but no STYLE, and check that the first new STYLE follows the DXF while the new XF records stay directly behind the old ones. A second case without those three records should pin the insertion at the end of the last XF, and a third with an existing STYLE should pin the placement after it. The sheet offsets in the first case should still point at each BOF.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,11 @@
 
 // Compared with each scanned substream's type to tell worksheets from other sheets.
 constexpr std::uint16_t kWorksheetSubstream = 0x0010;
+
+// Record types the save only steps over: the extensions of the cell formats and the differential
+// formats, which both stand before the styles.
+constexpr std::uint16_t kXfExt = 0x087D;
+constexpr std::uint16_t kDxf = 0x088D;
 
 // Offsets the save must move: lbPlyPos of every sheet, INDEX's DEFCOLWIDTH and DBCELL offsets,
 // EXTSST's string offsets.
@@ -74,6 +80,28 @@
     }
 }
 
+// Whether records of this type stand between the cell formats and the styles.
+bool standsBeforeStyles(std::uint16_t type) {
+    return type == rt::XfCrc || type == kXfExt || type == kDxf;
+}
+
+// Where new style records go: after the last style record or, when there is none, after the last XF
+// and the records that must stay between the cell formats and the styles. Nothing when the globals
+// hold neither a style nor a cell format.
+std::optional<std::size_t> stylesGoAt(const Book& book) {
+    const Globals& globals = book.globals;
+    if (globals.afterLastStyle != 0)
+        return globals.afterLastStyle;
+    if (globals.xfs.empty())
+        return std::nullopt;
+    RecordCursor cursor(book.stream, globals.xfs.back().end());
+    std::uint16_t type = 0;
+    // Any other type ends the walk, the globals' EOF included.
+    while (cursor.peekType(type) && standsBeforeStyles(type))
+        cursor.next();
+    return cursor.position();
+}
+
 } // namespace
 
 std::unique_ptr<Workbook> Workbook::open(const std::string& path, std::function<void()> yield) {
@@ -178,10 +206,10 @@
         edits.insert(globals.fonts.back().end(), look.newFonts());
     if (!globals.xfs.empty())
         edits.insert(globals.xfs.back().end(), look.newFormats());
-    // New styles go after the last style record, or after the last XF when there is no style
-    // record.
-    edits.insert(globals.afterLastStyle ? globals.afterLastStyle : globals.xfs.back().end(),
-                 look.newStyles());
+    // Without any style or cell format in the globals there is no place for new styles, and no
+    // cell format they could refer to.
+    if (const auto stylesAt = stylesGoAt(*m_book))
+        edits.insert(*stylesAt, look.newStyles());
     // The checksum replaces the body of the existing XF checksum record.
     if (const auto checksum = look.newChecksumBody())
         edits.overwrite(globals.xfCrc->bodyOffset(), *checksum);
